A script saved as little-endian UTF-32 is taken for UTF-16, and the user is then told only that line 1 holds a NUL character. Refuse such a script with a message that names UTF-32 and says which encodings to save it in. A little-endian UTF-16 script that begins with a NUL has the same leading bytes and may get the same message.

The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present loop therefore decodes such a file as UTF-16 units. Take the bytes FF FE 00 00 53 00 00 00, which are a UTF-32 mark and the letter S. After the two mark bytes the units are 0000, 0053 and 0000, and each of them is a valid code point, so the result is NUL, S, NUL with no error. The command line passes the converted text to checkNoNul, which then fails with "Line 1 of the script holds a NUL character." That is true of the converted text, but it doesn't help someone whose editor shows a perfectly normal script.

I want to refuse the file rather than convert it. Real UTF-32 decoding would need another Form value and probably changes to the decoder's declaration, which is a lot for an encoding that scripts rarely use. The check belongs in decodeUtf16, just before the loop, and not on the whole buffer in scriptTextToUtf8. The decoder can be fed in pieces, so the two zero bytes may arrive after the mark, and at this point they have already been assembled into a unit. With m_form equal to Form::Utf16Le, m_produced equal to 0 and at least one whole unit present, unitAt(0) is the first unit after the mark. If that unit is zero, I throw Error with the new message. The example above then stops there, before any character is appended.

A UTF-16 script that really begins with a NUL character has the same four leading bytes, so it gets the UTF-32 message too. This costs little, because checkNoNul refuses that text today anyway. A NUL later in the text must not trigger the check: FF FE 53 00 00 00 has 0053 as its first unit, so it still decodes to S and NUL. The big-endian form is excluded, because FE FF 00 00 is not a UTF-32 mark. When units is 0, the check must not read unitAt(0), so the units > 0 test comes first.

Tests should pin down the new message for the S example and for the bare four-byte mark, and also the unchanged result for a NUL in second position. A further case should feed the mark and the two zero bytes to the decoder in separate calls. The failure is still a varnett::Error, so code that already handles the cut-short and lone-surrogate errors needs no change.

@@ -25,6 +25,11 @@
 
 constexpr const char* kCutShort =
     "The script is UTF-16 text with an odd number of bytes: its end is cut off.";
+
+// Says what to do, as the NULs that UTF-32 leaves in the text would tell the user nothing.
+constexpr const char* kUtf32Text =
+    "The script is UTF-32 text, which cannot be read: save it as UTF-8, or as UTF-16 with a byte "
+    "order mark.";
 
 std::size_t lineAt(std::string_view text, std::size_t offset)
 {
@@ -118,6 +123,12 @@
     // An odd last byte is not a whole unit; it stays held through the substr below.
     const std::size_t units = bytes.size() / 2;
     std::size_t unit = 0;
+    // The UTF-32 little endian mark is the UTF-16 one and two zero bytes, so such a text shows up
+    // here as a NUL right after the mark. While nothing is produced, unit 0 is the first after the
+    // mark, even when the input comes in pieces. A UTF-16 text that starts with a NUL looks the
+    // same, and is no readable script either.
+    if (m_form == Form::Utf16Le && m_produced == 0 && units > 0 && unitAt(0) == U'\0')
+        throw Error(kUtf32Text);
     while (unit < units) {
         const char32_t code = nextUtf16CodePoint(unitAt, units, unit);
         if (code == kCutCharacter)
